After the updater has replaced its own files, the progress window announces a restart in 3 seconds, and that text stays the same for the whole wait. Someone watching cannot tell whether the program is counting or stuck. The message should show the seconds still left, and it should go away if the restart cannot be started, so that no outdated promise remains on screen.

The wait before the restart is `pause(3000)`, which only loops over `processEvents` and a 20 ms sleep until the time is up. The message with the 3 in it is a fixed string, passed once to `progress1->showpress(3, 5, ...)` before the wait. At 0 ms and at 2500 ms the user therefore reads the same "3秒后将重新启动". If `ReplaceUpdater` then returns false, the branch only writes a log line and returns, so that code leaves the announcement of a restart that will not happen.

The wait has to report its progress, so I turn `pause` into `countDown`, which takes seconds and a callback for the number left. The text moves into a small lambda, `showRestart`, used for the first display and for each later one, so the wording cannot drift apart. I considered counting in status panel 2 instead, but the progress window would then still say 3 while the panel said 1. Status texts also go to standard output in an unattended run, which would gain extra lines there. Updating the message that already carries the number avoids both.

`countDown` reads the clock once per round and derives `left` as the total minus the full seconds elapsed. With 3 seconds, 999 ms gives 3, 1000 ms gives 2 and 2500 ms gives 1. At 3000 ms the loop ends, so 0 is never displayed. The callback runs only when the number differs from the last one shown; the window is not redrawn every 20 ms, and the 3 already on screen is not sent again. If handling an event takes up the whole second of a number, that number is skipped, but the wait does not grow by it. The first `showRestart(3)` stays ahead of `AlertMess`, so the order of the two notices is kept and the opening text is the same as now.

The failure branch matters more once the text counts down, because it would otherwise stop at "1秒后" for good. `Tprogress` closes its dialog on the call whose position reaches the maximum minus one, so `showpress(4, 5, QString())` removes it. I also clear panel 2, which probably still carries the text about the running file update; the failure branch just above does the same. The log line and the `false` result stay, so the start sequence, which calls `SelfUpdate()` as a plain statement, goes on as before. One side effect is that if the user dismisses the dialog during the wait, the next second probably brings it up again, which I accept for at most two updates.

A test should let the wait run and collect the dialog's message, expecting 3, 2 and 1 in that order and no 0. A second one should make the replacement script impossible to write, then expect `SelfUpdate()` to return false with no progress dialog left and an empty panel 2. It should allow for slow machines by checking the order of the numbers and not exact times.

@@ -23,12 +23,20 @@
 
 using updater::logLine;
 
-// Waits while the window stays responsive.
-void pause(int milliseconds)
+// Waits the given seconds while the window stays responsive. `secondPassed` gets the seconds
+// still left each time that number falls; it is not called for the full number at the start,
+// nor for 0 at the end.
+void countDown(int seconds, const std::function<void(int left)> &secondPassed)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
+    int shown = seconds;
+    for (qint64 elapsed = 0; elapsed < seconds * 1000; elapsed = clock.elapsed()) {
+        const int left = seconds - static_cast<int>(elapsed / 1000);
+        if (left != shown) {
+            shown = left;
+            secondPassed(left);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
@@ -105,11 +113,18 @@
         setStatusText(2, QString());
         return false;
     }
-    progress1->showpress(3, 5, QStringLiteral("升级程序已更新，3秒后将重新启动.....\n重新登陆完成升级"));
+    const auto showRestart = [this](int left) {
+        progress1->showpress(3, 5, QStringLiteral("升级程序已更新，%1秒后将重新启动.....\n重新登陆完成升级")
+                                       .arg(left));
+    };
+    showRestart(3);
     AlertMess(QString(), QStringLiteral("升级程序更新,三秒后重启，请重新登陆完成更新....."));
-    pause(3000);
+    countDown(3, showRestart);
     if (!updater::ReplaceUpdater(m_parameters.size() >= 2, m_parameters.mid(0, 1))) {
         logLine(QStringLiteral("升级程序更新失败，无法启动替换脚本"));
+        // No restart follows: its announcement must not stay on the screen.
+        progress1->showpress(4, 5, QString());
+        setStatusText(2, QString());
         return false;
     }
     m_replacing = true;
